The font settings dialog shows only a name and a size for each of its five fonts. Bold, italic, underline and strikeout, which are set through the details button, are not visible in the row, and nothing shows what a typed face or size looks like. The user has to press OK and look at the graph.

Show a sample under the rows, in the typeface, size and style of the row last worked in, and say which row it is. It should follow typing, an accepted details choice, and focus moving between rows, including a click on a details button. The dialog may grow taller.

The dialog edits five fonts, but each row shows just a name box, a size box and a button. The details button can replace the whole FontSetting, and that record also holds Bold, Italic, Underline and StrikeOut. After such a choice FontButtonClick stores the new setting and calls ShowRow, which by the file's own description writes the form back into the boxes. Those boxes have no place for the style, so a row set to bold looks the same as one that is not.

The face has a similar problem. A name is kept as the user gives it, while drawing goes through an installed face with the same metrics. A user who types a name therefore learns what it looks like only once the graph uses it. As the dialog only hands over its fonts on OK, trying three faces means opening it three times.

I want a single sample area below the five rows instead of one sample per row. The rows are 30 pixels apart and their boxes are 22 pixels high, while the size list goes up to 36 points, which is 48 pixels at 96 dpi. A sample inside a row would cut off the larger sizes. A shared area with a label 60 pixels high has room for 36 points, and the group box title can carry the row's caption, so it is clear which font is on view.

The sample should use the same route as the drawing, not the one the font dialog uses. ToLogFont turns a FontSetting into the logical font and holds the size at the limit of 1000 points, and MakeQFont gives the Qt font that draws and measures it. With both, the sample gets the installed face the graph gets, and an absurd typed size cannot overflow a pixel height. A QFont carries no colour, so the sample is about typeface, size and style, and I leave the text in the dialog's own colour.

The next question is which row is on view. Typing in a box obviously selects its row, but a user who only clicks into the size box of the fourth row also expects to see that font. Focus is the right signal for this. The class declaration stays as it is, so I cannot override eventFilter in the dialog itself. A small QObject local to this file can watch for FocusIn and call a function, with one instance per row installed on the two boxes and the button. I prefer that to QApplication::focusChanged, which reports every focus change in the program and would need filtering. The watcher passes each event on, so the widgets behave as before.

The details button needs some care. A QToolButton takes focus by Tab but not by a mouse click. If the focus stayed in the first row while the user clicked the button of the third, closing the details dialog would return focus to the first row, and the sample would jump there just after the third font changed. Giving the buttons Qt::StrongFocus solves this: the click focuses the button, the sample turns to its row, and focus comes back to the same button afterwards. It also means that a cancelled choice leaves the clicked row on view.

The handlers keep their muting. While filling_ is set they return at once, so the boxes can be filled without touching the form or the sample. Otherwise the form changes first and the sample is then shown from form_.Fonts, not from the typed text. This order matters because the form may shorten a name to 31 characters or refuse a size, and the sample should show what will be handed over.

Take the size box of a row that holds 14. Typing "abc" makes SizeChange raise the conversion error, RunCommand shows it, and the size stays 14; today that is the end of it. With the new lines the same message appears, and then the sample is drawn from the form, still at 14 points. If the text becomes "36" instead, the form holds 36 today and nothing but the box shows it, whereas the sample now changes to 36 points as well. I keep the sample call outside RunCommand so that it runs in both cases.

For a details choice, suppose ChooseFont returns Arial, 12 points, bold, for the second row. Today the boxes read "Arial" and "12" and the bold is invisible. Afterwards the boxes read the same, the group box title names "X軸", and the sample text is bold Arial, or its installed substitute. When ChooseFont returns no value the function still returns early, so neither the form nor the boxes change.

The captions of the rows are now needed in two places, the labels beside the rows and the title of the sample, so the local array becomes a constant of the file. The sample widgets belong to the dialog as children and are found by object name. That is a little indirect, but it needs no new member, and the same names let a test reach them. The sample starts on the first row, which is also where the focus probably lands when the dialog opens.

The layout has to make room. The last row ends at y = 170, so the group box goes at 176 with a height of 84 and ends at 260. The buttons move from 182 to 270, which is 88 pixels, and the fixed height grows by the same amount, from 215 to 303. The width and the positions of the boxes do not change. Any test that pins the dialog's height or the buttons' y would need the new values, and that has to be checked.

Tests should pin down the link between the sample and the form. Setting the text of a size box should change the sample font's size and put that row's caption in the title, and a refused size should leave the font as it was. A replaced ChooseFont that returns a bold setting should make the sample font bold. A FocusIn event sent to a box of another row should switch the title and font without altering any entry of Form().Fonts.

@@ -2,15 +2,20 @@
  * Builds the five-row font dialog over a FontSetForm loaded from the document. Each row has an
  * editable name box, an editable size box and a details button. Typing in a box goes straight to
  * the form. ShowRow writes the form back into the boxes with filling_ set, which mutes those
- * handlers. OK only accepts, and the caller reads Form().
+ * handlers. The sample under the rows shows the font of the row last worked in, with the installed
+ * face the graph is drawn with. OK only accepts, and the caller reads Form().
  */
 #include "dialogs/widgets/TFontSetDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/TfMain.h"
 #include "graph/widgets/FontChoice.h"
@@ -18,26 +23,56 @@
 #include "platform/RaisedError.h"
 #include "platform/RunCommand.h"
 
+namespace {
+
+// The captions of the rows, beside them and in the sample's title.
+constexpr const char* kRowLabels[5] = {"ﾀｲﾄﾙ　ｸﾞﾗﾌ", "X軸", "Y軸", "数字", "凡例"};
+
+// Tells when one of the widgets it is installed on gets the focus; the event goes on to the widget.
+class FocusWatcher : public QObject {
+  public:
+    FocusWatcher(std::function<void()> onFocus, QObject* parent)
+        : QObject(parent), onFocus_(std::move(onFocus)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) onFocus_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onFocus_;
+};
+
+// Turns the dialog's sample to a row and its font. The font is made as the drawing makes it, so
+// the substitute of a face and the limit of the size are the graph's.
+void ShowSample(const QDialog& dialog, int row, const FontSetting& font) {
+    dialog.findChild<QGroupBox*>("SampleBox")
+        ->setTitle(QString("見本 (%1)").arg(QString::fromUtf8(kRowLabels[row])));
+    dialog.findChild<QLabel*>("SampleLabel")->setFont(MakeQFont(ToLogFont(font)));
+}
+
+}  // namespace
+
 // form_ is built from the document in the initializer, before any widget, so each ShowRow in the
 // loop can read its fonts.
 TFontSetDialog::TFontSetDialog(const GraphDocument& document, QWidget* parent)
     : QDialog(parent), form_(document) {
     setObjectName("FontSetDialog");
     setWindowTitle("ﾌｫﾝﾄ設定");
-    setFixedSize(330, 215);
+    setFixedSize(330, 303);
     auto* heading = new QLabel("ﾌｫﾝﾄ　　　　　　　　　　　　ｻｲｽﾞ", this);
     heading->setObjectName("Label5");
     heading->move(90, 8);
-    const char* labels[5] = {"ﾀｲﾄﾙ　ｸﾞﾗﾌ", "X軸", "Y軸", "数字", "凡例"};
     const QStringList names = {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝",    "ＭＳ ゴシック",
                                "ＭＳ 明朝",       "Arial",          "Symbol",
                                "Courier New",     "Times New Roman"};
     const QStringList sizes = {"4",  "6",  "8",  "10", "12", "14", "16",
                                "18", "20", "22", "24", "26", "28", "36"};
     for (int row = 0; row < 5; ++row) {
-        // Rows are 30 px apart from y = 28, so the last row is at 148, above the buttons at 182.
+        // Rows are 30 px apart from y = 28, so the last row ends at 170, above the sample at 176.
         const int y = 28 + row * 30;
-        auto* label = new QLabel(QString::fromUtf8(labels[row]), this);
+        auto* label = new QLabel(QString::fromUtf8(kRowLabels[row]), this);
         label->move(8, y + 4);
         FontName[row] = new QComboBox(this);
         FontName[row]->setObjectName(QString("FontName%1").arg(row + 1));
@@ -55,27 +90,48 @@
         FontButton[row]->setToolTip("ﾌｫﾝﾄ詳細");
         FontButton[row]->setText("…");
         FontButton[row]->setGeometry(294, y, 25, 22);
+        // A click focuses the button too, so that the focus, and the sample with it, is back at
+        // this row when the details dialog closes.
+        FontButton[row]->setFocusPolicy(Qt::StrongFocus);
         // The row is captured by value, so each handler changes only its own font.
         connect(FontName[row], &QComboBox::currentTextChanged, this, [this, row](const QString& t) {
-            if (!filling_) form_.NameChange(row, t.toStdString());
+            if (filling_) return;
+            form_.NameChange(row, t.toStdString());
+            ShowSample(*this, row, form_.Fonts[std::size_t(row)]);
         });
         connect(Size[row], &QComboBox::currentTextChanged, this, [this, row](const QString& t) {
+            if (filling_) return;
             // Only the size change runs through RunCommand; the name change goes to the form
             // directly.
-            if (!filling_) RunCommand([&] { form_.SizeChange(row, t.toStdString()); });
+            RunCommand([&] { form_.SizeChange(row, t.toStdString()); });
+            // After a refused text this is the size the form kept.
+            ShowSample(*this, row, form_.Fonts[std::size_t(row)]);
         });
         connect(FontButton[row], &QToolButton::clicked, this,
                 [this, row] { FontButtonClick(row); });
+        auto* watcher = new FocusWatcher(
+            [this, row] { ShowSample(*this, row, form_.Fonts[std::size_t(row)]); }, this);
+        FontName[row]->installEventFilter(watcher);
+        Size[row]->installEventFilter(watcher);
+        FontButton[row]->installEventFilter(watcher);
         // ShowRow comes after the connections, and filling_ keeps its own setCurrentText calls
         // from reaching the form.
         ShowRow(row);
     }
+    // The label is high enough for 36 points, the largest size of the list; more is cut off.
+    auto* sampleBox = new QGroupBox(this);
+    sampleBox->setObjectName("SampleBox");
+    sampleBox->setGeometry(8, 176, 314, 84);
+    auto* sampleLabel = new QLabel("Aa あア 123", sampleBox);
+    sampleLabel->setObjectName("SampleLabel");
+    sampleLabel->setGeometry(8, 18, 298, 60);
+    ShowSample(*this, 0, form_.Fonts[0]);
     OkBitBtn = new QPushButton("OK", this);
     OkBitBtn->setObjectName("OkBitBtn");
-    OkBitBtn->setGeometry(150, 182, 80, 25);
+    OkBitBtn->setGeometry(150, 270, 80, 25);
     CancelBitBtn = new QPushButton("ｷｬﾝｾﾙ", this);
     CancelBitBtn->setObjectName("CancelBitBtn");
-    CancelBitBtn->setGeometry(238, 182, 80, 25);
+    CancelBitBtn->setGeometry(238, 270, 80, 25);
     connect(OkBitBtn, &QPushButton::clicked, this, &TFontSetDialog::OkBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The default answer opens the details dialog, titled "ﾌｫﾝﾄ詳細", starting from the row's font.
@@ -99,6 +155,7 @@
     if (!chosen) return;
     form_.Fonts[std::size_t(row)] = *chosen;
     ShowRow(row);
+    ShowSample(*this, row, *chosen);
 }
 
 void TFontSetDialog::OkBitBtnClick() {
